When a run sheet holds a figure that the printout cannot take while it times the event's rows, the error box names only the file. On a long sheet the user then has to search for a mistyped distance or speed change. The report should also give the line of the run sheet that the figure comes from. For a speed that is too high, that is the line that sets the speed. Stage parameters that cannot be read should be reported with their line too. Where no single line is at fault, the report stays as it is.

The timing of the event's rows happens in rowTimes, which oneSheet runs for the speed rows -3 to 0. Several conversions in it can raise an rt::RtError: rt::CLng on a time or a scaled distance, and timerStep when a packed field is too small. Nothing in oneSheet catches these errors. They reach the trap in printRunSheet, which wraps the text as "a value the printout cannot hold (...)" and attaches the sheet's file name. By then the row index is gone, although wk.line(row) holds the file line of each row. The STGPARM call has the same weakness: it passes wk.file but leaves the optional line argument at 0.

Take a speed change typed as "@700" instead of "@7.00" on line 12, followed by an ordinary row on line 13. With SCALE10(4) at 100, the value sent to the timer's table is 70000, which is above the 65535 that two bytes hold. Today the user reads "a value the printout cannot hold (a speed the timer's tables cannot hold (70000).)." and the file name. With the change the same text starts with "Line 12: ", because RAISEAT puts the line in front.

A distance typed as 6000 instead of 6.000 is similar. At 10 knots it takes 600 hours, or 2160000000 ms, and the RSLNG conversion in the pass for speed row 0 exceeds the 32-bit limit of 2147483647. Today that is an overflow without a place; afterwards it carries the line of the row where the running time passes the limit. The leg table or the sheet's header may work with the same distance earlier and raise first, so that example still has to be checked. The speed example is the safer one to rely on.

The obvious approach is to report the line of the row in work, but for speeds that is wrong. The table stores `before`, the speed that led to the row, so a bad speed from line 12 fails only while line 13 is being handled. I therefore keep the line of the latest speed change in speedLine and switch to it just before that timerStep call. It is updated after the call, so two speed changes in a row still blame the first when its value is the bad one. Until a speed change is met, speedLine is 0, because the sheet's own speed does not come from any of these rows.

The limits low and high need similar care. They are computed at a start row from wk.bound(starts), which includes the distances of rows up to the next start. An overflow there would blame the start row for a distance that stands further down. I clear the line around those two conversions and set it again afterwards, so such an error keeps today's report. The same holds for anything raised before the first row, and for a row 0 that was never read from the file, whose wk.line entry is 0.

I considered putting a try block around the loop body in rowTimes, but that would re-indent the whole loop for a few lines of logic. RAISELINE is another candidate, since it raises a caught error again at a line. However, it would drop the "a value the printout cannot hold" wording that users and probably some checks know. Passing the line out by reference and catching in a small timeRows around the four passes keeps the arithmetic untouched. The wording moves into cannotHold, so that the new trap and the one in printRunSheet cannot drift apart.

Errors that already name a file pass through timeRows unchanged, and so does Stopped, which is no RtError. An error raised again by RAISEAT names the file, so the trap in printRunSheet rethrows it without wrapping it a second time. The error number is kept. Sheets that print today give the same rows and times, because only the bookkeeping of the line is new.

A test should use the "@700" row followed by another row and expect the line of the speed change, not the next one. A second case with two consecutive speed changes, the first too high, pins down the order of the update. It is also worth checking that "@700" on the last row still prints, since that speed never reaches the two-byte field. Finally, an unreadable stage time should be reported with its own line. Any existing check that compares the whole error text exactly would need a look, while a check for the present wording within the text still holds.

@@ -452,9 +452,11 @@
 }
 
 // Step 27 for speed row r: clock time, speed in force and progressive course
-// distance of every row from the start, and the row's timer fields.
-void rowTimes(Work& wk, int r) {
-    // Each pass overwrites RSLNG, prog and the totals. oneSheet runs the passes from -3 to 0, so
+// distance of every row from the start, and the row's timer fields. `line` follows the run sheet's
+// line whose figures are being worked on, 0 where no single line can be named.
+void rowTimes(Work& wk, int r, int& line) {
+    line = 0;
+    // Each pass overwrites RSLNG, prog and the totals. timeRows runs the passes from -3 to 0, so
     // the values of pass 0 are the ones the sheet prints; that pass must stay last.
     double v = 0;
     timerStep(0, r, 0, rt::CLng(wk.sheetSpeed * SCALE10(4)), v);
@@ -466,7 +468,10 @@
     int starts = 0;
     int32_t low = 0, high = rt::CLng(Carry(wk.bound(1) * DISTSCALE));
     double prevTime = wk.preStartEnd(r);
+    // The line of the latest speed change, 0 while the sheet's own speed is in force.
+    int speedLine = 0;
     for (int row = 0; row <= wk.last; ++row) {
+        line = wk.line(row);
         const double seg = wk.seg(row);
         total = Carry(total + seg);
         const std::string desc = CRSNOTE(row);
@@ -483,13 +488,16 @@
                 b = Carry(rt::Val(FIELDS(2)));
                 base = -a;
             }
+            // These limits take in the rows up to the next start, so no single line is at fault.
+            line = 0;
             low = rt::CLng(Carry(Carry(wk.bound(starts - 1) - a) * DISTSCALE));
             high = rt::CLng(Carry(Carry(wk.bound(starts) - b) * DISTSCALE));
+            line = wk.line(row);
         }
         if (wk.Has(row, rsheet::StageKey)) {
             std::string text = desc;
             int done = 0;
-            STGPARM(text, gaps, done, wk.file);
+            STGPARM(text, gaps, done, wk.file, line);
             base = Carry(base + b);
             // Worked out after b is added to base but before a is taken off, because the time
             // formula below adds a itself; using the final base would count it twice.
@@ -530,7 +538,13 @@
         timerStep(1, r, tableNo(wk, row), field);
         // `before` is the speed that led to the row; a change in the row itself counts from the
         // next one.
-        if (r == 0) timerStep(2, 1, tableNo(wk, row), rt::CLng(before * SCALE10(4)));
+        if (r == 0) {
+            // A speed too high for the table is the fault of the line that set it, not of this
+            // row; a change in this row is noted only after the step for the same reason.
+            line = speedLine;
+            timerStep(2, 1, tableNo(wk, row), rt::CLng(before * SCALE10(4)));
+            if (wk.Has(row, rsheet::SpeedKey)) speedLine = wk.line(row);
+        }
     }
     wk.courseEnd = Carry(Carry(total - base) - b);
     // The last finish also comes b before the end of the course, so its time at the sheet's speed
@@ -858,10 +872,25 @@
     }
 }
 
+// What a report says of a run-time error that the sheet's figures brought about.
+std::string cannotHold(const rt::RtError& e) { return "a value the printout cannot hold (" + e.text + ")."; }
+
+// The times of the event's rows for each speed row. A value the printout cannot hold is raised
+// again at the run sheet's line it comes from; without such a line the error goes on as it is.
+void timeRows(Work& wk) {
+    int line = 0;
+    try {
+        for (int r = -3; r <= 0; ++r) rowTimes(wk, r, line);
+    } catch (const rt::RtError& e) {
+        if (!e.file.empty() || line < 1) throw;
+        RAISEAT(wk.file, line, cannotHold(e), e.number);
+    }
+}
+
 void oneSheet(Work& wk, const Starter& who) {
     rsheet::SheetHead(wk, who);
     rsheet::OffsetHead(wk);
-    for (int r = -3; r <= 0; ++r) rowTimes(wk, r);
+    timeRows(wk);
     if (ROLECOMM && wk.batch == 0) rsheet::LegSummary(wk);
     if (opt(4)) {
         // Option 4 shows the distance still to go: with courseEnd 8.0, a row at 2.5 becomes 5.5.
@@ -977,7 +1006,7 @@
     } catch (const rt::RtError& e) {
         // What the rows add up to (speeds, times, lengths, offsets) passes what the printout holds.
         if (!e.file.empty()) throw;
-        throw rt::RtError(e.number, "a value the printout cannot hold (" + e.text + ").", sheet);
+        throw rt::RtError(e.number, cannotHold(e), sheet);
     }
 }
 
